The virtual clock tests for sleeping hosts and for busy-polling hosts accept a run of tavlo-sim that was killed by a signal as if it had exited with status 0, as long as its output matches. Each run in these two tests, the repeated one included, should count as successful only after a normal exit with status 0, and a failure should say how the run ended. Otherwise a hang at exit goes unnoticed.

Both tests judge the first run with EXPECT_EQ(WEXITSTATUS(run.status), 0). The status field of Finished is a raw wait status, and WEXITSTATUS has a meaning only when the process exited normally. For a process that a signal ended, the signal number is in the low bits and the exit status bits are zero, so the macro gives 0. run_sim kills a run that has not ended within its patience of 30 seconds and leaves it to the status to say so, but these checks never ask for that part of the status.

The output checks catch many killed runs, because a run that is cut off early lacks its expected lines. They do not catch a run that prints everything and then hangs on its way out, for example while a worker thread is being joined. The repeated run is checked even less: run_sim(args).output takes the text and discards the status. If that run hangs after its last line, its output still equals run.output and the comparison passes.

Take a run killed with SIGKILL after complete output, whose wait status on Linux is 9. Today WEXITSTATUS(9) is 0, so the expectation holds and the test passes. With the new check WIFEXITED(9) is false, so the expectation fails with the words "ended by signal 9". A plain exit with status 1 has the wait status 256. It fails today because 1 is not 0, and it still fails afterwards, now with "exit status 1". A wait status of 0 passes before and after.

I could put WIFEXITED(run.status) && in front of the comparison at each place, but a failure would then report only that a condition was false, and the reader would have to guess between a hang and a wrong exit status. The condition is also needed four times, for two runs in each of two tests. A small function, succeeded, that returns testing::AssertionResult keeps the rule in one place and lets gtest print the reason. It belongs in this file's anonymous namespace, since sim_run.h is shared and does not have to change. The callers keep streaming the output after the expectation, so a failure still shows what the run wrote.

The repeated run has to be kept in a variable, again, so that its status and its output come from the same process; starting tavlo-sim a third time would check a different run. I check its status before comparing the outputs, so that a killed repeat is reported as such, ahead of any difference in the text. The comparison itself and its message stay as they are. The arguments and the expected texts do not change either, so a host that exits normally with status 0 passes as before. What the tests now pin down is that a signal never passes for success, in the plain form or the worker form of either host.

@@ -24,6 +24,21 @@
     return times;
 }
 
+// Whether the run ended by itself with exit status 0, and how it ended when not. A run that a
+// signal ended (run_sim kills one that outlasts its patience) has no exit status, and
+// WEXITSTATUS alone would read 0 from it.
+testing::AssertionResult succeeded(const Finished &run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(run.status))
+        failure << "ended by signal " << WTERMSIG(run.status);
+    else if (WIFEXITED(run.status))
+        failure << "exit status " << WEXITSTATUS(run.status);
+    else
+        failure << "wait status " << run.status;
+    return failure;
+}
+
 TEST(VirtualTime, EveryWayToSleepAndToReadTheClockIsVirtualOnEveryThread) {
     // The same checks run twice, the second time with "worker" put before the mode; the expected
     // output does not differ.
@@ -32,7 +47,7 @@
         std::vector<std::string> args = {"--", TAVLO_SIM_TEST_HOST};
         args.insert(args.end(), host.begin(), host.end());
         Finished run = run_sim(args);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_TRUE(succeeded(run)) << run.output;
         // The gaps of 2000, 250, 500 and 1250 ms add up to the 4000 ms that each clock reports in
         // the line below.
         EXPECT_EQ(screen_times(run.output),
@@ -43,8 +58,11 @@
                              "at 2024-01-01 00:00:04\n"))
             << run.output;
         // The whole output is compared, so real time leaking into any printed value would show as
-        // a difference between the runs.
-        EXPECT_EQ(run_sim(args).output, run.output) << "the same on every run";
+        // a difference between the runs. The second run may still hang or fail after its last
+        // line, so its status is checked too.
+        Finished again = run_sim(args);
+        EXPECT_TRUE(succeeded(again)) << "the second run\n" << again.output;
+        EXPECT_EQ(again.output, run.output) << "the same on every run";
     }
 }
 
@@ -57,9 +75,11 @@
         std::vector<std::string> args = {"--keys", "1 2 +1s 3", "--", TAVLO_SIM_TEST_HOST};
         args.insert(args.end(), host.begin(), host.end());
         Finished run = run_sim(args);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_TRUE(succeeded(run)) << run.output;
         EXPECT_TRUE(contains(run.output, "keys: 1 2 3\n")) << host[0] << run.output;
-        EXPECT_EQ(run_sim(args).output, run.output) << "the same on every run";
+        Finished again = run_sim(args);
+        EXPECT_TRUE(succeeded(again)) << "the second run\n" << again.output;
+        EXPECT_EQ(again.output, run.output) << "the same on every run";
     }
 }
 
